Make the errors from refused clip lengths and event lists useful to whoever has to fix the data. When several events in a list lie outside the clip, `SetEvents` reports just the first, so the rest surface one run at a time. One error should name each bad event, and the old events should stay in place.

The numbers also mislead. Six fixed decimals can show a refused time as equal to the limit it broke, so times and lengths should print precisely enough to differ. An infinite length should no longer be called "not a positive number".

`SetEvents` today sets the old list aside and feeds the new events to `AddEvent` one at a time. `AddEvent` throws at the first event whose time does not fit, the catch block restores the old list, and the exception goes on to the caller. The clip ends up in a correct state, but the message covers a single event. Whoever keyed the list learns about the next bad event after fixing the first and running again.

Take a clip named "Run" with a length of 2 and the list "Early" at -0.1, "Half" at 0.5 and "Late" at 3. The present code throws "clip 'Run': event 'Early' at -0.100000 s lies outside 0 .. 2.000000 s" and says nothing of "Late". With the new code the same call throws "clip 'Run': event 'Early' at -0.1 s, event 'Late' at 3 s lie outside 0 .. 2 s". That is enough to repair the whole list in one pass.

The second weakness is `std::to_string`, which always writes six decimals. The tolerance in `AddEvent` is relative to the length, so on a short clip it is finer than those decimals. With a length of 0.01 the accepted overshoot ends near 0.0100001, so an event at 0.0100004 is refused. The message then claims that 0.010000 s lies outside 0 .. 0.010000 s, which contradicts itself. `SetLength(-1e-8f)` has the same trouble, because it reports a length of -0.000000.

I format these numbers with a small helper that tries six significant digits and goes up to nine, stopping as soon as the text parses back to the same float. Nine significant digits identify any finite float, so two different floats cannot end up with the same text. The short-clip example then reads 0.0100004 s against 0 .. 0.01 s, and the tiny negative length reads -1e-08. Always using nine digits would be simpler, but it would print 0.1f as 0.100000001, which is noise in a message meant for people. `std::to_chars` gives the shortest form directly, but its floating-point overloads came late to some standard libraries, so I prefer `snprintf` and `strtof`.

NaN needs a thought in that loop, since it never compares equal to itself. The loop simply runs to nine digits and leaves the text for NaN in the buffer, so it ends normally. Infinity parses back to itself and stops at the first attempt. The buffer holds 32 characters, and a float with nine significant digits in `%g` form takes about half of that even with a sign and an exponent.

An infinite length is refused by the `std::isfinite` check, yet the message says it is not a positive number of seconds. Infinity is positive, so the text points at the wrong rule. I change the wording to "is not a positive, finite number of seconds", which is true of zero, negatives, NaN and infinity alike. The condition itself does not change, so `SetLength` accepts the same lengths as before.

For the list itself, the smallest step would be to keep the loop over `AddEvent` and catch each exception to collect its text. That uses exceptions for ordinary control flow and would mean joining finished sentences that each repeat the clip name and the range. I would rather check the whole list first and build one sentence. Because `AddEvent` and `SetEvents` must agree on what fits, I move the snap to the end, the range test and the event description into file-local helpers that both functions use.

Checking first also makes the swap and the try block unnecessary. `events_` is assigned after every event has passed, so a refused list never touches it. The snap to the end modifies the parameter, which is taken by value, so the caller's own vector is not affected. An empty list still clears the events, because there is nothing to refuse and an empty vector is moved in.

Order is the part I must not disturb. `AddEvent` places a new event before the first strictly later one, so events at equal times keep the order in which they arrive. Inserting a list that way gives the same result as `std::stable_sort` by time, whereas plain `std::sort` would not guarantee it. The sort runs after the snap, as the insertion does today, so an event a hair past the end ties with one placed exactly at the end and keeps its list position. No NaN reaches the comparison, because such events have already been refused.

For callers, the exception type stays `std::invalid_argument`, and the same lengths, events and lists are accepted. The message texts do change, in their numbers and in the wording described above. The animation tests I know of check for the exception type, but any code that matches the exact text still has to be checked. A list with a single bad event produces the same sentence as `AddEvent`, with "lies" rather than "lie".

Tests should pin down a list with two bad events around a good one, checking that both names appear in the message, that the good one does not, and that the earlier events are still there afterwards. Another case should pass an unsorted list with two events at the same time and check their order. For the numbers, the 0.01 clip with an event at 0.0100004 should yield a message containing both 0.0100004 and 0.01 s. Lastly, an infinite length should throw with the word "finite" in its text.

@@ -2,17 +2,49 @@
  * Stores a clip's length, events and per-part curves, and works out the pose of a part at a given
  * time. Lengths and events are checked on the way in and a bad one throws. A player first turns
  * its running time into clip time with WrapTime, then hands that to SamplePart together with the
- * curves of one part.
+ * curves of one part. A list of events with bad ones in it is refused whole, with one message that
+ * names each of them.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/math/math.h"
 
 namespace engine {
+
+namespace {
+
+// Writes a time with just enough digits to read back as the same float, so that a value a hair
+// outside a limit does not look like the limit itself.
+std::string SecondsText(float value) {
+    char text[32];
+    // Nine significant digits identify any float; NaN equals nothing and runs through to them.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Length times a normalised 1 may round a hair past the end; that still means the end.
+float SnapToEnd(float time, float length) {
+    return time > length && time <= length * (1.0f + 1e-5f) ? length : time;
+}
+
+// False for NaN.
+bool IsInside(float time, float length) { return time >= 0.0f && time <= length; }
+
+std::string DescribeEvent(const AnimationEvent& event) {
+    return "event '" + event.functionName + "' at " + SecondsText(event.time) + " s";
+}
+
+}  // namespace
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
     : name_(std::move(name)), length_(1.0f), loop_(loop) {
@@ -25,18 +57,16 @@
     // The negated comparison also catches NaN. Zero is refused because WrapTime divides by the
     // length in fmod.
     if (!(length > 0.0f) || !std::isfinite(length))
-        throw std::invalid_argument("clip '" + name_ + "': length " + std::to_string(length) +
-                                    " is not a positive number of seconds");
+        throw std::invalid_argument("clip '" + name_ + "': length " + SecondsText(length) +
+                                    " is not a positive, finite number of seconds");
     length_ = length;
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
-    // Length times a normalised 1 may round a hair past the end; that still means the end.
-    if (event.time > length_ && event.time <= length_ * (1.0f + 1e-5f)) event.time = length_;
-    if (!(event.time >= 0.0f) || event.time > length_)
-        throw std::invalid_argument("clip '" + name_ + "': event '" + event.functionName + "' at " +
-                                    std::to_string(event.time) + " s lies outside 0 .. " +
-                                    std::to_string(length_) + " s");
+    event.time = SnapToEnd(event.time, length_);
+    if (!IsInside(event.time, length_))
+        throw std::invalid_argument("clip '" + name_ + "': " + DescribeEvent(event) +
+                                    " lies outside 0 .. " + SecondsText(length_) + " s");
     // Finds the first strictly later event, so a new event at 1 s among 0, 1, 1, 2 goes in just
     // before the 2.
     auto it = std::upper_bound(events_.begin(), events_.end(), event.time,
@@ -45,16 +75,24 @@
 }
 
 void AnimationClip::SetEvents(std::vector<AnimationEvent> events) {
-    // AddEvent works on events_ itself, so the old list is set aside while the new one is built.
-    // If one event is refused, the old list comes back whole.
-    std::vector<AnimationEvent> old;
-    old.swap(events_);
-    try {
-        for (auto& e : events) AddEvent(std::move(e));
-    } catch (...) {
-        events_.swap(old);
-        throw;
+    // The whole list is checked before events_ is touched, so a refused list leaves the old one as
+    // it was and the message can name each bad event.
+    std::string outside;
+    int count = 0;
+    for (auto& e : events) {
+        e.time = SnapToEnd(e.time, length_);
+        if (IsInside(e.time, length_)) continue;
+        if (count++ > 0) outside += ", ";
+        outside += DescribeEvent(e);
     }
+    if (count > 0)
+        throw std::invalid_argument("clip '" + name_ + "': " + outside +
+                                    (count == 1 ? " lies" : " lie") + " outside 0 .. " +
+                                    SecondsText(length_) + " s");
+    // Stable, so events at equal times keep the order of the list, as with AddEvent.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    events_ = std::move(events);
 }
 
 PartCurves& AnimationClip::CurvesFor(std::string_view path) {
